The lookup benchmark prints an aim next to each ratio and names wrong row counts on stderr, but it ends with 0 either way. A script therefore cannot tell a good run from one that misses an aim or loses rows.

Add a `--check` option. With it, the run should end with 2 when a row count is wrong or a ratio is above its aim as shown to two decimals, and each missed aim should be named on stderr. Without it, the report and exit code stay as they are. An argument the benchmark does not know should be named on stderr and otherwise ignored.

The report already carries everything needed to judge a run. The `FillGrid` line prints `fill / readSql` with "aim <= 3.00", and the search line prints `search / likeQuery` with "aim <= 1.00". These aims exist only as text inside the format strings, so nothing compares the ratios with them. The two count checks do compare something, but they only write to stderr, and `main` then reaches `return 0`.

An example shows the gap. Suppose the best `fill` is 90 ms and the best `readSql` is 25 ms. The present code prints a ratio of 3.60 beside the aim of 3.00 and ends with 0. If `filled` is 49999, it prints that the grid holds 49999 rows and again ends with 0. A person reading the output notices both problems, but a script that looks at the exit status notices neither.

I don't want to make the run strict by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. So strictness is opt-in through `--check`, and without that option the last part of `main` returns 0 before any aim is judged. The count messages keep their wording and still appear in both modes.

The aims need one home, otherwise the printed limit and the tested limit can drift apart. I turn them into `FillAim` and `SearchAim` next to `Items`, and the report prints them with `%.2f`. The values 3.00 and 1.00 come out as the same characters as today, so anything that reads the report text sees no difference.

The comparison needs some care because the report rounds. A ratio of 3.004 is printed as 3.00, and failing it against an aim of 3.00 would produce a message that seems to contradict itself. `withinAim` therefore accepts a ratio below the aim plus 0.005, which is the half step of two decimals. With that rule 3.004 passes, while 3.006, printed as 3.01, fails. The 3.60 from the example above also fails, and stderr then says that the ratio 3.60 is above the aim of 3.00.

Writing the test as "less than" and returning true only when it holds also covers degenerate timings. If a baseline were measured as zero, the division would give infinity or NaN, and neither is less than the limit. Such a run fails under `--check`, which is right, because a ratio without a usable baseline proves nothing.

Both aims are evaluated into their own variables before the exit code is chosen. Chaining the two calls with `&&` would skip the search aim whenever the fill aim is missed, and the user would have to fix one to learn about the other. The counts go into `countsRight`, which either mismatch clears. It is combined with the two aims only at the end, so one checked run names every problem it finds.

For the status I choose 2 rather than 1. A missing template company file already ends the run with 1, and a script should be able to separate "could not measure" from "measured and not good enough". `CheckFailed` carries that value, with a comment giving the reason.

The option is read from `argv` right after `QApplication` is constructed, because its constructor takes the arguments it recognises out of `argc` and `argv`. I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and today an extra argument does no harm. Ignoring unknown arguments silently is no good either, since a mistyped `--chek` would quietly switch the judgement off. Naming the argument on stderr and carrying on avoids both problems. The loop is short enough that a parser class would add little.

A test should pin down the parts that do not depend on the machine's speed. A run without arguments must end with 0 even when a ratio is above its aim. A run with an unknown argument must name it on stderr and behave the same otherwise. For `withinAim`, the useful values are 3.004 and 3.006 against 3.00, one on each side of the rounding step. A run with `--check` must return 2 exactly when stderr names a wrong count or a missed aim, and that can be verified from its own output without assuming any timing. The comment saying that the checks never change the exit code is no longer true with `--check`, so I reword it, and the description at the top of the source gains a line about the option.

@@ -1,6 +1,8 @@
 // The lookup window over 50,000 items: filling it against reading the same rows with plain SQL, and
 // one keystroke's search over the fetched rows against running the same LIKE condition.
 // Prints the time of each path and its ratio to the baseline measured in the same run.
+// With --check the run also judges the result: it ends with 2 when a row count is wrong or a ratio
+// is above its aim. Without it both are only reported.
 #include "bench_support.h"
 #include "platform/data/data.h"
 #include "platform/store/settings_store.h"
@@ -21,6 +23,24 @@
 // window reads the language set there.
 const QString kSettings = QStringLiteral("BENCH\\LOOKUP");
 constexpr int Items = 50000;
+
+// The highest ratio to its baseline that each path should reach. The report prints these, and
+// --check judges by them.
+constexpr double FillAim = 3.00;
+constexpr double SearchAim = 1.00;
+
+// The exit code of a run that --check finds wanting. 1 already means that the template company
+// file is missing.
+constexpr int CheckFailed = 2;
+
+// Whether `ratio` meets `aim` at the two decimals the report shows, so 3.004 (printed as 3.00)
+// meets 3.00. A missed aim is named on stderr. A ratio that is no number misses it too.
+bool withinAim(const char* what, double ratio, double aim)
+{
+    if (ratio < aim + 0.005) return true;
+    std::fprintf(stderr, "%s: the ratio %.2f is above the aim of %.2f\n", what, ratio, aim);
+    return false;
+}
 
 // Inserts Items rows in one transaction with one prepared statement. CategoryNo is zero-padded to
 // six digits (i = 42 gives "I000042"). The name is word i % 6, the fixed middle word and i.
@@ -74,6 +94,16 @@
     // created.
     qputenv("TALLEX_SETTINGS_ROOT", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own arguments out of argv. An unknown argument is named,
+    // so that a mistyped --check does not go unnoticed, but the run goes on.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
 
     const QString productDir = bench::productDir();
     const QString path = dir.filePath(QStringLiteral("BENCH.MDB"));
@@ -149,20 +179,34 @@
         found = w.result()->recordCount();
         w.unload();
     }
-    // The checks only print to stderr and do not change the exit code.
-    if (filled != Items) std::fprintf(stderr, "the grid holds %lld rows\n", static_cast<long long>(filled));
-    if (found != likeRows)
+    // A wrong count is always named on stderr. It changes the exit code only with --check.
+    bool countsRight = true;
+    if (filled != Items) {
+        std::fprintf(stderr, "the grid holds %lld rows\n", static_cast<long long>(filled));
+        countsRight = false;
+    }
+    if (found != likeRows) {
         std::fprintf(stderr, "the search found %lld rows, the query %lld\n", static_cast<long long>(found),
                      static_cast<long long>(likeRows));
+        countsRight = false;
+    }
 
     std::printf("%d items, best of %d runs\n", Items, runs);
     std::printf("read rows, plain SQL          %8.1f ms\n", readSql);
     // The fill is compared with the raw read, and the search with the raw LIKE query, each pair
     // measured within the same runs.
-    std::printf("FillGrid of FrmBrowseM        %8.1f ms   ratio %.2f (aim <= 3.00)\n", fill, fill / readSql);
+    const double fillRatio = fill / readSql;
+    const double searchRatio = search / likeQuery;
+    std::printf("FillGrid of FrmBrowseM        %8.1f ms   ratio %.2f (aim <= %.2f)\n", fill, fillRatio,
+                FillAim);
     std::printf("LIKE query, plain SQL         %8.1f ms   (%lld rows)\n", likeQuery,
                 static_cast<long long>(likeRows));
-    std::printf("search over the fetched rows  %8.1f ms   ratio %.2f (aim <= 1.00)\n", search,
-                search / likeQuery);
-    return 0;
-}
+    std::printf("search over the fetched rows  %8.1f ms   ratio %.2f (aim <= %.2f)\n", search, searchRatio,
+                SearchAim);
+    if (!check) return 0;
+
+    // Both aims are judged before the exit code is chosen, so one run names every miss.
+    const bool fillMet = withinAim("FillGrid of FrmBrowseM", fillRatio, FillAim);
+    const bool searchMet = withinAim("search over the fetched rows", searchRatio, SearchAim);
+    return countsRight && fillMet && searchMet ? 0 : CheckFailed;
+}
